The section turn tests only know a book with two sections. There, the section next to the current one is always also the first or the last of the book, so a turn that jumps to an end instead of the neighbour would still pass. The test's answer for the opening page is also tied to standing before the back cover. Cover a book with three sections, including spreads that show a divider leaf. Check which section is asked for its page, and that a refusal also stops a backward turn while the back cover stays reachable. Keep the present expectations.

The fixture links six instances in `SetUp`: front cover, leaf A, A, leaf B, B and back cover. The array and the bound 6 are both written into that loop, so every test in the class gets the same book with two sections. That is enough to tell a section from a cover, but it is not enough to tell a neighbour from an end.

With two sections, turning on from A has to reach B, and B is also the last section. Turning back from the back cover reaches B too, and turning on from the front cover reaches A, which is both the nearest and the first. Suppose `AppFindSectionTurn` searched for the last divider leaf instead of the next one when going forward. The row for "first section, on" would still see target `&b`, page 3 and side 0. That row therefore cannot catch that mistake, although the test's name promises the neighbouring section.

The smallest book that separates the two ideas has three sections. From A, the next section is B while the last is C. From C, the previous section is B while the first is A. From B, both directions lead to a section, which no place in the present book offers. I want that book in addition to the present one, because the two-section expectations are good and should stay as they are.

The answering handler stands in the way. `AnswerTarget` sets `page` to 3 when the asked section has type 768 and its `next` is the back cover. That describes B only as long as B is last. If I put leaf C and C after B, the handler would give page 3 to C and leave B at whatever page it is asked with. The comment above it says that section B opens at its third page, and that would become false without any warning.

So I key the answer by the section itself. A static map, `g_pages`, holds the opening page of each section that wants one, and a section without an entry keeps the page it is asked with. `SetUp` clears the map and enters 3 for B, so the two-section tests get the same answers as now. The three-section test adds 5 for C. A static fits because `g_refuse` is already a static that the handler reads and `SetUp` resets. The alternative is to hand the fixture through the caller words of `PumpAddEventEvent`, but that would change the registration for no gain in these tests.

The linking loop moves into a helper, `Bind`, which takes the instances in book order, sets `tag`, `prev` and `next`, and points `SectionInstances` at the first one. `SetUp` calls it with the same six instances, and a test may call it again with another order. Each call rewrites both links of every instance it is given. After binding eight instances, B's `next` is therefore leaf C and no longer the back cover. Section C, its leaf and its `SectionLeafData` are prepared in `SetUp` next to the others, and they stay outside the book until a test binds them.

Take the turn on from A in the three-section book as an example. The new expectation is mode 8, target `&b`, page 3 and side 0. Under the present handler the same book would give B no page of its own. The answer would probably be page 0 and side 1, the values that the present table expects when turning on from the front cover to A. A turn on from B should give mode 8, target `&c`, page 5 and side 0. With the present handler C would answer 3, simply because it stands before the back cover.

The side needs some care, because I only want to expect what the existing checks support. They pair page 0 with side 1 and page 3 with side 0, and the comment on B's row calls page 3 the left side. Page 5 is odd like page 3, so side 0 is what a left and right alternation gives. I avoid even pages above 0, since no present expectation settles what they should produce. The handler's answers of 0, 3 and 5 are distinct, so a page taken from the wrong section shows up.

I also want to know who is asked. The handler stores the asked section in `g_asked` before it looks at `g_refuse`, so a refused question is recorded as well. For each row the check clears `g_asked`, performs the turn and compares it with the expected target. For a cover the target is `nullptr`, so the same comparison says that no section was asked. I record only the last section asked and not the number of questions, because nothing promises how often the message is raised.

Two tables now need the same loop, so the row type and the checks become `TurnRow` and `ExpectTurns` in the fixture. The two-section test passes its rows unchanged to that function and keeps its mode, target, page and side comparisons, with the asked section checked on top. The `ASSERT_TRUE` still ends the remaining rows of a table when a turn fails, because the loop now lives in a void function that returns at that point. The `where` text still names the row in each failure.

The three-section table also holds spreads that show a divider leaf. With leaf B on the left and B on the right, the turn should start from B, so back leads to A and on leads to C. With A on the left and leaf B on the right, the turn on should still go to B and not skip past it. `AppFindSectionTurn` is documented as failing when there is no current section, and `BookGetCurrentSection` reads a left leaf as the section it stands before. I therefore expect these spreads to behave like the plain pages of the same section.

The refusal test checks only one refused direction today: forward from A returns false and leaves `mode` at -1, while the way back to the front cover still succeeds with mode 6. The mirrored half belongs beside it. From B, a turn back asks A, which refuses, so the result is false, `mode` keeps the -1 I put there again, and `g_asked` is `&a`. From B, a turn on goes to the back cover and succeeds with mode 7 even though sections still refuse, because there is no section that way to refuse.

What these tests should pin down is the choice of the adjacent section in both directions, the page that this section picked, and the rule that a cover needs no section's consent. The only new dependency is the standard `<map>` header, since `tables_fixture.h` already brings in `<vector>`. Nothing in the program has to change: the new rows state the rule that `AppFindSectionTurn` documents, namely the neighbouring section's chosen page, or a cover when none lies that way.

@@ -1,6 +1,8 @@
 // The current section and where Ctrl+Page Up/Down turn: through the divider leaves of the
 // book order to the neighbouring section's chosen page, or to a cover; and F5 in hosted mode.
 #include "tables_fixture.h"
+
+#include <map>
 
 #include "book/book_handlers.h"
 #include "framework/section_instance.h"
@@ -13,28 +15,28 @@
 namespace {
 
 // Front cover, leaf A, A, leaf B, B, back cover: the order a book with two sections has.
+// Leaf C and C are ready for a test that binds a longer book.
 class SectionTurnTest : public testing::Test {
 protected:
     void SetUp() override {
-        SectionInstance* order[] = {&front, &leafA, &a, &leafB, &b, &back};
-        for (size_t i = 0; i < 6; ++i) {
-            order[i]->tag = SECTION_INSTANCE_TAG;
-            order[i]->prev = i ? order[i - 1] : nullptr;
-            order[i]->next = i + 1 < 6 ? order[i + 1] : nullptr;
-        }
         front.type = SECTION_TYPE_FRONT_COVER;
         back.type = SECTION_TYPE_BACK_COVER;
-        leafA.type = leafB.type = SECTION_TYPE_DIVIDER_LEAF;
-        leafA.leafWord = leafB.leafWord = TRUE;
-        a.type = b.type = 768;
+        leafA.type = leafB.type = leafC.type = SECTION_TYPE_DIVIDER_LEAF;
+        leafA.leafWord = leafB.leafWord = leafC.leafWord = TRUE;
+        a.type = b.type = c.type = 768;
         dataA.section = &a;
         dataB.section = &b;
+        dataC.section = &c;
         leafA.ownerData = &dataA;
         leafB.ownerData = &dataB;
-        window.Data()->SectionInstances = &front;
+        leafC.ownerData = &dataC;
+        Bind({&front, &leafA, &a, &leafB, &b, &back});
         ASSERT_TRUE(PumpAddEventEvent(window.Hwnd(), PUMP_MSG_TURN_TARGET, PUMP_APPEND, nullptr, AnswerTarget,
                                       nullptr));
         g_refuse = false;
+        g_asked = nullptr;
+        g_pages.clear();
+        g_pages[&b] = 3;
     }
     void TearDown() override {
         AppData* app = window.Data();
@@ -44,23 +46,61 @@
         window.Data()->LeftSection = left;
         window.Data()->RightSection = right;
     }
-
-    // Section B opens at its third page; the others where they are asked.
+    // Links the instances in book order and makes them the window's book.
+    void Bind(const std::vector<SectionInstance*>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            order[i]->tag = SECTION_INSTANCE_TAG;
+            order[i]->prev = i ? order[i - 1] : nullptr;
+            order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        }
+        window.Data()->SectionInstances = order.front();
+    }
+
+    struct TurnRow {
+        const char* where;
+        SectionInstance* left;
+        SectionInstance* right;
+        BOOL forward;
+        int mode;
+        SectionInstance* target;
+        int page;
+        int side;
+    };
+    // The section a turn goes to is the one asked for its page; a cover asks none.
+    void ExpectTurns(const std::vector<TurnRow>& rows) {
+        for (const TurnRow& row : rows) {
+            Show(row.left, row.right);
+            g_asked = nullptr;
+            AppSectionTurn turn = {-1, nullptr, -1, -1};
+            ASSERT_TRUE(AppFindSectionTurn(window.Hwnd(), row.forward, &turn)) << row.where;
+            EXPECT_EQ(turn.mode, row.mode) << row.where;
+            EXPECT_EQ(turn.target, row.target) << row.where;
+            EXPECT_EQ(turn.page, row.page) << row.where;
+            EXPECT_EQ(turn.side, row.side) << row.where;
+            EXPECT_EQ(g_asked, row.target) << row.where;
+        }
+    }
+
+    // A section named in g_pages opens at its page there; the others where they are asked.
     static int AnswerTarget(PumpMsg* msg, uintptr_t*) {
+        auto* target = (AppTurnTarget*)msg->lParam;
+        g_asked = target->section;
         if (g_refuse) return PUMP_FAIL;
-        auto* target = (AppTurnTarget*)msg->lParam;
-        if (target->section && target->section->type == 768 && target->section->next &&
-            target->section->next->type == SECTION_TYPE_BACK_COVER)
-            target->page = 3;
+        auto chosen = g_pages.find(target->section);
+        if (chosen != g_pages.end()) target->page = chosen->second;
         return PUMP_CONTINUE;
     }
 
     static bool g_refuse;
+    static SectionInstance* g_asked;  // the section asked last
+    static std::map<SectionInstance*, int> g_pages;
     TesBookWindow window;
-    SectionInstance front{}, leafA{}, a{}, leafB{}, b{}, back{};
-    SectionLeafData dataA{}, dataB{};
+    SectionInstance front{}, leafA{}, a{}, leafB{}, b{}, leafC{}, c{}, back{};
+    SectionLeafData dataA{}, dataB{}, dataC{};
 };
 bool SectionTurnTest::g_refuse = false;
+SectionInstance* SectionTurnTest::g_asked = nullptr;
+std::map<SectionInstance*, int> SectionTurnTest::g_pages;
 
 TEST_F(SectionTurnTest, TheCurrentSectionIsTheLeftPagesSectionReadThroughItsLeaf) {
     HWND w = window.Hwnd();
@@ -93,17 +133,7 @@
 }
 
 TEST_F(SectionTurnTest, EachSectionTurnGoesToTheNeighbouringSectionOrACover) {
-    HWND w = window.Hwnd();
-    struct Row {
-        const char* where;
-        SectionInstance* left;
-        SectionInstance* right;
-        BOOL forward;
-        int mode;
-        SectionInstance* target;
-        int page;
-        int side;
-    } rows[] = {
+    ExpectTurns({
         {"front cover, on", &front, &leafA, TRUE, 8, &a, 0, 1},
         {"front cover, back", &front, &leafA, FALSE, 6, nullptr, 0, 1},
         {"first section, on", &a, &a, TRUE, 8, &b, 3, 0},  // B asks for page 3: the left side
@@ -112,16 +142,25 @@
         {"last section, on", &b, &b, TRUE, 7, nullptr, 0, 0},
         {"back cover, back", &back, nullptr, FALSE, 8, &b, 3, 0},
         {"back cover, on", &back, nullptr, TRUE, 7, nullptr, 0, 0},
-    };
-    for (const Row& row : rows) {
-        Show(row.left, row.right);
-        AppSectionTurn turn = {-1, nullptr, -1, -1};
-        ASSERT_TRUE(AppFindSectionTurn(w, row.forward, &turn)) << row.where;
-        EXPECT_EQ(turn.mode, row.mode) << row.where;
-        EXPECT_EQ(turn.target, row.target) << row.where;
-        EXPECT_EQ(turn.page, row.page) << row.where;
-        EXPECT_EQ(turn.side, row.side) << row.where;
-    }
+    });
+}
+
+// With three sections the neighbour is no longer always the first or the last one.
+TEST_F(SectionTurnTest, AmongThreeSectionsATurnStopsAtTheNearestOne) {
+    Bind({&front, &leafA, &a, &leafB, &b, &leafC, &c, &back});
+    g_pages[&c] = 5;
+    ExpectTurns({
+        {"front cover, on", &front, &leafA, TRUE, 8, &a, 0, 1},
+        {"first section, on", &a, &a, TRUE, 8, &b, 3, 0},
+        {"first section beside leaf B, on", &a, &leafB, TRUE, 8, &b, 3, 0},
+        {"middle section, back", &b, &b, FALSE, 8, &a, 0, 1},
+        {"middle section, on", &b, &b, TRUE, 8, &c, 5, 0},
+        {"middle section beside its leaf, back", &leafB, &b, FALSE, 8, &a, 0, 1},
+        {"middle section beside its leaf, on", &leafB, &b, TRUE, 8, &c, 5, 0},
+        {"last section, back", &c, &c, FALSE, 8, &b, 3, 0},
+        {"last section, on", &c, &c, TRUE, 7, nullptr, 0, 0},
+        {"back cover, back", &back, nullptr, FALSE, 8, &c, 5, 0},
+    });
 }
 
 TEST_F(SectionTurnTest, ASectionThatRefusesToSayWhereStopsTheTurn) {
@@ -132,6 +171,14 @@
     EXPECT_EQ(turn.mode, -1);
     EXPECT_TRUE(AppFindSectionTurn(window.Hwnd(), FALSE, &turn)) << "the front cover asks no section";
     EXPECT_EQ(turn.mode, 6);
+
+    Show(&b, &b);
+    turn.mode = -1;
+    EXPECT_FALSE(AppFindSectionTurn(window.Hwnd(), FALSE, &turn));
+    EXPECT_EQ(turn.mode, -1);
+    EXPECT_EQ(g_asked, &a);
+    EXPECT_TRUE(AppFindSectionTurn(window.Hwnd(), TRUE, &turn)) << "the back cover asks no section";
+    EXPECT_EQ(turn.mode, 7);
 }
 
 // F5 in hosted mode: only the press without modifiers, only in store mode 1; an open editor
